A start that meets an editor which is quitting should wait for it and then take over the storage. Today that fails in several cases:

- A start already connected when the editor retires is left hanging, then told that a running editor does not answer.
- Without a runtime folder, the start is refused at once.
- A successor that hangs inherits the long wait meant for the quitting editor.
- A request counts as handed over even if the editor ended just before the final "go".

Make these cases wait, retry or give up properly, judging by the fallback lock too when the storage folder takes none. Otherwise users lose the file they opened or see a misleading message.

The starting point is what a later start does when the editor holding the storage is on its way out. The loop in `start` already has the right idea: it reads `holder.closing` and stretches its deadline to `holder.until` plus `kClosingGraceMs`. However, that code is reached only when `deliver` returns `NoServer`, when a socket path exists, and when the holder is this user. The other routes through the loop end before anyone asks whether the holder is quitting.

The most visible route is `Delivery::NoAnswer`. There the code tries the lock once, and if it does not get it, it reports that the editor "that is already running" does not answer. It does not look at `closing`. This result is easy to reach, because `retire` closes the server but does nothing about callers that are already connected. Closing a `QLocalServer` stops new connections, while sockets it has already handed out stay open. A caller waiting for "ready" therefore keeps waiting on an editor that may be busy saving.

Take a start that connects just before the editor retires with an `until` 30 seconds ahead, where the editor then spends 5 seconds saving without running its event loop. Under the present lines the caller waits out its 3000 ms, gets `NoAnswer`, finds the lock held, and returns `Outcome::NoAnswer` with the text about a running editor. Two seconds later the storage is free and nobody opens the file. Under the new lines `retire` aborts that connection, so `deliver` probably returns `NoServer` almost at once. The start then reads the closing mark, allows itself about 33 seconds, and becomes `Primary` when the lock is released at around 5 seconds.

So `retire` has to let go of callers that have not been told "ready". I distinguish them by the `kStage` property, which is 0 until the request has been read and answered. Callers at stage 1 are different. They have their "ready", and once their "go" is sent they leave and report success. Aborting them could throw away a request whose sender has already exited, so I leave them connected, as they are today. Whether the application still acts on `activationRequested` while it quits is something to check separately.

The order inside `retire` matters too. At present the server closes first and the lock is marked afterwards. If callers are dropped before the mark is written, one whose deadline is nearly over could look at the lock, see an ordinary holder, and give up. Writing the mark first means that a dropped caller finds it when it returns to the lock. `retire` is called at quit with `now` plus `kClosingMs`, and its signature and meaning for that caller stay the same.

Dropping callers does not remove the need to fix the `NoAnswer` branch. A start can run out of time at the very moment the editor retires, before it notices the closed connection. I therefore let an unanswered request go on to the common path when the lock is held by this user's editor and that editor is closing. In all other unanswered cases where the lock is not acquired, the outcome stays `NoAnswer` with the same wording. Retrying is safe, because the comment on the protocol says the editor acts only on "go", and a start that got `NoAnswer` has not sent one.

The second problem is the deadline itself. There is a single `QDeadlineTimer`, and it only grows. Suppose a quitting editor promises 30 seconds but ends after 1 second, and another start then takes the storage and hangs. Our start connects to that successor with about 32 seconds still on the timer and waits them all out. A hung editor should cost `kAnswerMs`, which is 3000 ms. With the new lines the successor gets 3 seconds of its own, so the start gives up roughly 4 seconds after it began.

To express that, I need to remember whether the last holder seen was quitting. Two loose variables in `start` would work, but the rule deserves one place, so I put it in a small class, `Patience`, in the anonymous namespace. Its `facing` method takes the current `Holder`. A closing holder extends the deadline exactly as now, and a running holder that follows a closing one restarts it at `kAnswerMs`. A private member function would need a declaration in the header, while a local class keeps the change inside the implementation.

`deliver` runs before the lock is examined, so the deadline it receives also has to be right. `forAnswer` returns a fresh 3 seconds when the last holder seen was quitting, because an editor that has retired no longer listens and a connection that succeeds is therefore most likely to the successor. If that attempt ends in `NoAnswer` and the holder is not closing, the start gives up immediately instead of granting a second period. The cost is that one delivery begun just before the quitting deadline can overrun it by up to 3 seconds, which I accept.

The third case is a start with no private runtime folder. `paths_.socket` is then empty, and a held lock leads straight to `Refused` with the explanation that the editor cannot be reached. For an editor that is quitting there is no need to reach it, because waiting on the lock is enough. I make that refusal conditional on the holder not closing. If a running successor takes the lock meanwhile, the next pass refuses as before. The check for another user's editor still comes first and still refuses.

The fallback lock needs care. Today `Unavailable` switches to `paths_.fallbackLock` only in the second `switch`, so an unanswered request on read-only storage is judged by a lock that cannot tell it anything. I move the switch into a local lambda, `tryLock`, which both routes share. A caller would notice two effects. An unanswered socket whose fallback lock is free now leads to `Primary`, and a held fallback lock can now name its holder in the message. If neither lock is available and nothing was listening, the start still goes on without a lock.

The last gap is at the end of `deliver`. After "ready" it writes `kGo`, flushes, and loops while `bytesToWrite()` is positive. If the editor has gone by then, the failed write should leave the socket disconnected with nothing pending, so the loop is skipped and the result is `Taken`. I check the state right after `flush`, which only writes and does not process the peer's close. A socket that is no longer connected at that point did not get its "go" out, so `NoServer` is the correct result. Checking later would be wrong, because the editor may legitimately disconnect as soon as it has read "go".

The bytes on the wire stay as they are: a request line, `kReady` and `kGo`. That matters because the two ends of the exchange may be different builds during an upgrade. Both give-up messages keep their text and move into `gaveUpText`, since two places now choose between them. I also extend the comment above the constants, so that it records that a quitting editor answers no new request.

Tests should pin down the outcomes rather than the helper. One connects a raw socket to an instance, retires that instance, and expects the socket to be disconnected. Another runs `start` against a retired instance with an empty `paths_.socket`, releases the lock during the wait, and expects `Primary`. A third puts a silent successor behind a quitting holder with a distant `until` and checks that `NoAnswer` arrives in a few seconds. The existing expectation of an ordinary hung editor, `NoAnswer` after about 3 seconds, should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,7 +27,8 @@
 
 // A later start and the editor agree in three lines: the request, the editor's "ready", and
 // the later start's "go" if it has not given up meanwhile. The editor acts only on "go", so
-// a request whose start was already reported as failed is never acted on.
+// a request whose start was already reported as failed is never acted on. An editor that is
+// quitting says "ready" to nobody more: it hangs up, and the later start waits for its lock.
 constexpr char kReady[] = "ready\n";
 constexpr char kGo[] = "go\n";
 const char* const kStage = "velmo-stage";
@@ -36,6 +38,44 @@
     if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// How long a start goes on trying. A running editor has kAnswerMs to take the request; one
+// that is quitting has until the time it gave, and some grace. The editor that comes after
+// a quitting one is a running editor like any other: it gets kAnswerMs of its own, not
+// what the quitting one left over.
+class Patience {
+  public:
+    // The time an editor reached now has to answer. One that is quitting no longer
+    // listens, so whoever answers after it is its successor.
+    QDeadlineTimer forAnswer() const {
+        return quitting_ ? QDeadlineTimer(SingleInstance::kAnswerMs) : deadline_;
+    }
+
+    // Notes the editor that holds the lock now.
+    void facing(const InstanceLock::Holder& holder) {
+        if (holder.closing) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  holder.until - std::chrono::system_clock::now()) +
+                              std::chrono::milliseconds(SingleInstance::kClosingGraceMs);
+            if (left.count() > deadline_.remainingTime()) deadline_.setRemainingTime(left.count());
+        } else if (quitting_) {
+            deadline_.setRemainingTime(SingleInstance::kAnswerMs);
+        }
+        quitting_ = holder.closing;
+    }
+
+    bool exhausted() const { return deadline_.hasExpired(); }
+
+  private:
+    QDeadlineTimer deadline_{SingleInstance::kAnswerMs};
+    bool quitting_ = false;  // the holder last seen was quitting
+};
+
+// What a start that gave up on an editor says of it; `who` is its holderText().
+QString gaveUpText(bool quitting, const QString& who) {
+    if (quitting) return "the editor that is quitting" + who + " has not finished";
+    return "the editor that is already running" + who + " does not answer";
 }
 
 // Why `dir` is not a private folder of this user; empty when it is one.
@@ -146,36 +186,42 @@
 
     lock_ = std::make_unique<InstanceLock>(paths_.lock);
     bool fellBack = false;
-    QDeadlineTimer deadline(kAnswerMs);
+    // The storage folder's lock; the runtime folder's once the storage folder turns out to
+    // take none (it is read-only).
+    const auto tryLock = [&] {
+        const InstanceLock::State state = lock_->tryAcquire();
+        if (state != InstanceLock::State::Unavailable || fellBack || paths_.fallbackLock.empty())
+            return state;
+        fellBack = true;
+        lock_ = std::make_unique<InstanceLock>(paths_.fallbackLock);
+        return lock_->tryAcquire();
+    };
+    Patience patience;
     for (;;) {
-        if (!paths_.socket.isEmpty()) {
-            switch (deliver(request, deadline)) {
-                case Delivery::Taken:
-                    return Outcome::HandedOver;
-                case Delivery::NoAnswer:
-                    if (lock_->tryAcquire() == InstanceLock::State::Acquired) {
-                        listen();  // the socket belonged to nobody after all
-                        return Outcome::Primary;
-                    }
-                    message_ =
-                        "the editor that is already running" + holderText() + " does not answer";
-                    return Outcome::NoAnswer;
-                case Delivery::NoServer:
-                    break;
-            }
-        }
-        switch (lock_->tryAcquire()) {
+        const Delivery delivery = paths_.socket.isEmpty()
+                                      ? Delivery::NoServer
+                                      : deliver(request, patience.forAnswer());
+        if (delivery == Delivery::Taken) return Outcome::HandedOver;
+
+        // The lock tells what the silence means: acquired, the socket belonged to nobody
+        // after all; held by an editor that is quitting, there is only to wait for it; else
+        // the editor hangs.
+        const InstanceLock::State state = tryLock();
+        const InstanceLock::Holder& holder = lock_->holder();
+        const bool quitting = state == InstanceLock::State::Held && holder.closing &&
+                              holder.uid == ::geteuid();
+        if (delivery == Delivery::NoAnswer && state != InstanceLock::State::Acquired &&
+            !quitting) {
+            message_ = gaveUpText(false, holderText());
+            return Outcome::NoAnswer;
+        }
+        switch (state) {
             case InstanceLock::State::Acquired:
                 listen();
                 return Outcome::Primary;
             case InstanceLock::State::Unavailable:
-                // The storage folder takes no lock (it is read-only): the runtime folder's,
-                // else none, for then this editor cannot write the storage either.
-                if (!fellBack && !paths_.fallbackLock.empty()) {
-                    fellBack = true;
-                    lock_ = std::make_unique<InstanceLock>(paths_.fallbackLock);
-                    continue;
-                }
+                // Neither folder takes a lock: go on without one, for then this editor
+                // cannot write the storage either.
                 lock_.reset();
                 listen();
                 return Outcome::Primary;
@@ -186,29 +232,21 @@
             case InstanceLock::State::Held:
                 break;
         }
-        const InstanceLock::Holder& holder = lock_->holder();
         if (holder.uid != ::geteuid()) {
             message_ = "the storage is in use by another user's editor" + holderText();
             return Outcome::Refused;
         }
-        if (paths_.socket.isEmpty()) {
+        // An editor that is quitting need not be reached: its lock is enough to wait for.
+        if (paths_.socket.isEmpty() && !holder.closing) {
             message_ = "an editor is already running on this storage" + holderText() +
                        ", and it cannot be reached: " + paths_.unreachable;
             return Outcome::Refused;
         }
-        if (holder.closing) {
-            // Quitting: it lets go of the storage by the time it said, then this start
-            // takes over.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  holder.until - std::chrono::system_clock::now()) +
-                              std::chrono::milliseconds(kClosingGraceMs);
-            if (left.count() > deadline.remainingTime()) deadline.setRemainingTime(left.count());
-        }
-        if (deadline.hasExpired()) {
-            message_ =
-                holder.closing
-                    ? "the editor that is quitting" + holderText() + " has not finished"
-                    : "the editor that is already running" + holderText() + " does not answer";
+        // One that is quitting lets go of the storage by the time it said, then this start
+        // takes over.
+        patience.facing(holder);
+        if (patience.exhausted()) {
+            message_ = gaveUpText(holder.closing, holderText());
             return Outcome::NoAnswer;
         }
         // An editor holds the lock without listening: it is starting, quitting or hung.
@@ -245,6 +283,9 @@
     if (deadline.hasExpired()) return Delivery::NoAnswer;
     socket.write(kGo);
     socket.flush();
+    // The editor ended after its "ready": nobody has the request, so look again. Only here
+    // does a closed socket mean that; once "go" is out, the editor hangs up by itself.
+    if (socket.state() != QLocalSocket::ConnectedState) return Delivery::NoServer;
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(left())) return Delivery::NoServer;
     socket.disconnectFromServer();
@@ -305,8 +346,14 @@
 void SingleInstance::retire(std::chrono::system_clock::time_point until) {
     retired_ = true;
     watch_.stop();
+    // Marked before anyone is turned away: a start that comes back to the lock then reads
+    // that this editor is quitting, not that it hangs.
+    if (lock_) lock_->markClosing(until);
     server_.close();
-    if (lock_) lock_->markClosing(until);
+    // A caller still without its "ready" is let go, to wait for the storage and take over.
+    // One that has it may have left already with its "go" on the way, so it stays connected.
+    for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>())
+        if (socket->property(kStage).toInt() == 0) socket->abort();
 }
 
 void bringToFront(QWidget* window) {
